The A/B compare and the undo history keep some facts in two places. Capturing and restoring an edit session each list the preset properties by hand, so a property added to one list alone would be lost or wiped by undo. Switching slots asks for the active slot and for the other slot's contents at separate moments, although a host may restore its state in between. Then one state's letter can meet another state's settings. Both should come from one consistent reading, with the step names, the messages and what undo restores staying as they are today.

An edit session is the preset's name and path plus the two A/B slots. captureEditSession loops over presetName and presetPath and copies the properties that exist into a new tree. restoreEditSession loops over the same two names, sets those the session has and removes from parameters.state those it lacks. The two functions must agree on the list, but nothing except the reader's attention makes them agree.

The consequence of a mismatch is unpleasant because absence has a meaning here. If a third property joined only the restoring loop, every undo of a preset load would find it missing from the session and remove it from the state. If it joined only the capturing loop, undo would ignore it. Neither mistake would fail to compile, and neither would be obvious in use.

The two loops differ in one respect only: capturing has no else branch. It does not need one, because its destination is a freshly made tree with no properties. Removing a property that is not there does nothing, so the set-or-remove loop is also correct for capturing. Capture and restore are therefore the same transfer in opposite directions, and I can write it once as transferSessionProperties, with a source and a destination.

Take a state with no presetName. Today the captured session has no presetName either, and restoring that session removes any name a later preset load has set. With the shared function, the capture calls removeProperty on an empty tree, which changes nothing, and the restore removes the name as before. With presetName set to "Warm", both versions put "Warm" into the session and write "Warm" back.

The second weakness is in switchSettingsSlot. It calls settingsSlots.getActive() to choose the target slot, then opens the action, calls touchSound and captures the live settings. Only after that does it call settingsSlots.getOther(). Each call takes the lock of SettingsSlots separately. That class has the lock precisely because hosts save and restore the state on their own threads while the editor switches on the message thread.

Suppose A is active and the other slot holds settings X, so X belongs to B. The switch reads A and decides to go to B. If a host now restores a state in which B is active and the other slot holds Y, then Y belongs to A. The present code goes on to fetch Y, applies it and labels it B. If both facts come from one reading, the switch applies X and labels it B, which is a pair that really existed.

SettingsSlots already offers such a reading: toTree copies the active letter and the other slot's settings under a single lock, and activeIn and otherIn read them back. Adding a combined getter to SettingsSlots would also work, but it would widen that class for something its tree already provides. I prefer a small local struct, SlotsSnapshot, built from such a tree. restoreEditSession already takes its slots from a tree of that form, so it can use the same struct.

The struct also works out the inactive slot. At present switchSettingsSlot and copySettingsToOtherSlot each spell out the same slotA/slotB conditional, one calling the result to and the other calling it other. With active, inactive and stored as the member names, both functions read alike. The copy does not need stored, so it pays for copying a settings tree it does not use, which is acceptable for a single click.

One detail needs care. otherIn returns a child that still belongs to the tree it was read from, whereas getOther returns a detached copy. applyPreset takes its tree by non-const reference and probably hands it on to become the live state, so it should not receive a node with a parent. The struct therefore keeps stored as a createCopy of the child. An invalid tree copies to an invalid tree, so a session without a slots child still gives slot A and an invalid other slot.

This does not make the whole switch atomic. captureSlot reads the live settings outside the lock of SettingsSlots, and a host restoring its state later in the switch can still interleave with applyPreset or with the final set. Closing that would need a lock shared with the state code, which is a much larger decision. What I can guarantee here is that the target slot's letter and the settings applied for it come from the same state.

The order inside the action has to stay as it is. The action opens and touchSound runs before the first write, so the step records the parameters and the session as they were. The live settings are captured before applyPreset overwrites them, and set comes last. Taking the snapshot before the action opens is safe because it only reads, and the step's name needs the target letter at that point anyway.

Tests should pin down the results that must not move. From A, a switch is named "Switch to B" and a copy is named "Copy A to B". Two switches in a row bring back the settings and the active slot from the start. Undoing a preset load onto a state without a preset name leaves the state without presetName, and undoing a copy gives the other slot its old contents. The interleaving with a host thread is hard to force in a test, so I would rely on the single lock in toTree for that part.

@@ -23,6 +23,40 @@
     auto text = parameterName.replace (" Band ", " EQ Band ");
     return text.endsWith (" Freq") ? text + "uency" : text;
 }
+
+// Makes the properties that an edit session carries the same in the destination as in the source.
+// One that the source lacks is removed, so undoing a preset load onto a state that had no preset
+// name clears the name again. Capturing and restoring a session are this one transfer in opposite
+// directions.
+void transferSessionProperties (const juce::ValueTree& source, juce::ValueTree& destination)
+{
+    using namespace StateProperties;
+
+    for (auto property : { presetName, presetPath })
+    {
+        if (source.hasProperty (property))
+            destination.setProperty (property, source[property], nullptr);
+        else
+            destination.removeProperty (property, nullptr);
+    }
+}
+
+// Both A/B slots as one tree made by SettingsSlots::toTree holds them. That tree is made under a
+// single lock, so the letters and the stored settings belong together even when a host restores its
+// state meanwhile. A tree without a letter has A active.
+struct SlotsSnapshot
+{
+    explicit SlotsSnapshot (const juce::ValueTree& tree)
+        : active (SettingsSlots::activeIn (tree)),
+          inactive (active == SettingsSlots::slotA ? SettingsSlots::slotB : SettingsSlots::slotA),
+          stored (SettingsSlots::otherIn (tree).createCopy())
+    {
+    }
+
+    int active, inactive;
+    // What the inactive slot holds, as a copy without a parent; invalid when it holds nothing.
+    juce::ValueTree stored;
+};
 } // namespace
 
 void MoxduovexAudioProcessor::setUpEditHistory()
@@ -46,14 +80,8 @@
 
 juce::ValueTree MoxduovexAudioProcessor::captureEditSession() const
 {
-    using namespace StateProperties;
     juce::ValueTree session (editSessionType);
-
-    // A property absent from the state stays absent from the session, so restoring that session
-    // removes it again.
-    for (auto property : { presetName, presetPath })
-        if (parameters.state.hasProperty (property))
-            session.setProperty (property, parameters.state[property], nullptr);
+    transferSessionProperties (parameters.state, session);
 
     session.appendChild (settingsSlots.toTree(), nullptr);
     return session;
@@ -61,22 +89,11 @@
 
 void MoxduovexAudioProcessor::restoreEditSession (const juce::ValueTree& session)
 {
-    using namespace StateProperties;
+    transferSessionProperties (session, parameters.state);
 
-    // A property missing from the session is removed, so undoing a preset load onto a state that
-    // had no preset name clears the name again.
-    for (auto property : { presetName, presetPath })
-    {
-        if (session.hasProperty (property))
-            parameters.state.setProperty (property, session[property], nullptr);
-        else
-            parameters.state.removeProperty (property, nullptr);
-    }
-
-    // With no slots child, activeIn reads an empty letter and falls back to A, and otherIn gives
-    // an invalid tree.
-    const auto slots = session.getChildWithName (SettingsSlots::treeType);
-    settingsSlots.set (SettingsSlots::activeIn (slots), SettingsSlots::otherIn (slots));
+    // With no slots child, the snapshot has A active and an invalid tree for the other slot.
+    const SlotsSnapshot slots (session.getChildWithName (SettingsSlots::treeType));
+    settingsSlots.set (slots.active, slots.stored);
 
     // The preset browser shows the name again.
     sendMessage (BroadcastMessages::presetLoaded);
@@ -85,21 +102,20 @@
 //==============================================================================
 void MoxduovexAudioProcessor::switchSettingsSlot()
 {
-    // The slot to switch to is whichever one is not active.
-    const auto to = settingsSlots.getActive() == SettingsSlots::slotA ? SettingsSlots::slotB : SettingsSlots::slotA;
+    // The slot to switch to and the settings it holds come from one reading of the slots.
+    SlotsSnapshot slots (settingsSlots.toTree());
 
     // The action opens and touchSound runs before any write, so the step records every sound
     // parameter and the session as they were. The after values are taken when the action closes at
     // the end of the scope.
-    const EditHistory::ScopedAction action (editHistory, "Switch to " + SettingsSlots::letter (to));
+    const EditHistory::ScopedAction action (editHistory, "Switch to " + SettingsSlots::letter (slots.inactive));
     editHistory.touchSound();
 
     // The live settings are captured before applyPreset overwrites them. They become the other
-    // slot, while the old other slot becomes the live settings.
-    auto current = captureSlot();
-    auto other = settingsSlots.getOther();
-    applyPreset (other);
-    settingsSlots.set (to, current);
+    // slot, while the stored settings become the live ones.
+    const auto current = captureSlot();
+    applyPreset (slots.stored);
+    settingsSlots.set (slots.inactive, current);
 
     // The slot's preset name is shown as a loaded preset's is.
     sendMessage (BroadcastMessages::presetLoaded);
@@ -107,13 +123,12 @@
 
 void MoxduovexAudioProcessor::copySettingsToOtherSlot()
 {
-    const auto active = settingsSlots.getActive();
-    const auto other = active == SettingsSlots::slotA ? SettingsSlots::slotB : SettingsSlots::slotA;
+    const SlotsSnapshot slots (settingsSlots.toTree());
 
-    const EditHistory::ScopedAction action (editHistory, "Copy " + SettingsSlots::letter (active) + " to " +
-                                                             SettingsSlots::letter (other));
+    const EditHistory::ScopedAction action (editHistory, "Copy " + SettingsSlots::letter (slots.active) + " to " +
+                                                             SettingsSlots::letter (slots.inactive));
     // The active letter is unchanged and only the stored slot's contents change, but touchSound
     // still records the session so undo restores the old contents.
     editHistory.touchSound();
-    settingsSlots.set (active, captureSlot());
+    settingsSlots.set (slots.active, captureSlot());
 }
